When vadov refuses to start because another vadov serves the pipes in its folder, is just starting there, or uses its registry, the message says to stop the other one but not which process that is. With several vadovs running, a person has to guess, and may stop the wrong one.

These three messages should also give the other vadov's process id whenever the system can tell it, after the present wording, which stays as it is. When the id cannot be had, the message should read as it does today. Which starts are refused must not change, and the lookup must never hold up a start.

Claim binds a socket of the abstract namespace whose name is built from the kind, the effective user id, and the device and inode of the file. When bind fails with EADDRINUSE, Claim returns false, and that single bit is all its callers learn. The messages can therefore say that another vadov is in the way and that it should be stopped, but they have no means of saying which process it is.

The information exists in the kernel, because the claim is a live socket owned by the process I want to name. For a connected Unix-domain stream socket, SO_PEERCRED gives the credentials of the other side, and for a client they are those recorded when the server called listen. At present the claiming socket is bound but never listens, so a connect to it fails with ECONNREFUSED. The holder has to listen, and the refused process has to connect and ask.

I considered storing the process id somewhere instead, but the comment on Claim promises that no file is left behind and that the claim goes with the process however that ends. A file with an id in it breaks the first promise and goes stale after a crash. Putting the id into the socket's name would be worse, since two vadovs would then bind different names and both succeed. Asking the socket keeps one source of truth, which disappears together with the claim.

Both the claiming side and the asking side need exactly the same address, so the stat call and the construction of the name move into FindClaimAddress, which fills a ClaimAddress and returns false when the path is not there. Claim still returns true in that case, as it does now. The name itself keeps its format, so a vadov built before this change and one built after it still exclude each other; the older one merely does not listen, and its id stays unknown.

In Claim, listen is called only after a successful bind, and its result is deliberately ignored. The bound name is what excludes other processes, so a failed listen costs only the ability to be identified. The error path is untouched: EADDRINUSE still gives false, and any other bind error still gives true. The set of refused starts is therefore the same.

The new ClaimHolder returns the text to append, or an empty string. Nobody accepts the connections it makes, so each question leaves an entry in the holder's queue even after the asker closes its end. I use SOMAXCONN to leave ample room, and SOCK_NONBLOCK on the asking socket so that a full queue makes connect fail at once instead of blocking the start. In that case the message simply lacks the id. There is also a short moment between the holder's bind and its listen in which connect is refused, with the same harmless result. I also require a pid above 0, because the kernel reports 0 for a process outside the asker's pid namespace.

Take a registry at /home/u/reg claimed by process 4321. The present lines return "another vadov uses the registry /home/u/reg, with pipes in another folder: stop it, or give this one a registry of its own with --registry". The new lines return the same text followed by " (the other vadov is process 4321)". If process 4321 holds the name but does not listen, ClaimHolder returns "" and the text is identical to the present one. Appending at the end, rather than inserting the id after "another vadov", keeps the existing wording whole for anyone who matches on it. The main program only tests whether the string is empty before going on to the registry check, so a longer message is safe there.

For the pipe folder, the same question works in two places. When WaitNamedPipeA finds a served pipe, the server has normally claimed the folder under "pipes" before serving, so ClaimHolder with that kind names it. If some other program serves a pipe of that name without a claim, nothing answers and no id is added. When Claim itself fails, the holder is the vadov that is still starting, and the id is especially useful because that process has no pipes to recognise it by yet.

A test should fork a child that calls RegistryClaimProblem on a temporary file and stays alive, then call it in the parent and expect the present text plus the child's pid. It should do the same with PipeFolderProblem, and check that after the child ends the parent gets "". A further case should bind the claim's name without listening and expect the message without an id. It is also worth filling the queue of a listening claim and checking that the refusal still comes back promptly.

@@ -24,26 +24,61 @@
     "VADOV\\DEVICE", "VoIPAudio\\Wave1", "VoIPAudio\\Wave2",
 };
 
-// Claims the file or folder at path (which is there) for this vadov, for the
-// rest of the process: a socket of the abstract namespace named after kind
-// and the file's device and inode. No file is left behind, and the claim
-// goes with the process however that ends. False only when another process
-// holds it.
-bool Claim(const char* kind, const std::string& path) {
+// Where a claim is held: a socket of the abstract namespace.
+struct ClaimAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address of the claim on the file or folder at path, named after kind
+// and the file's device and inode; false when path is not there.
+bool FindClaimAddress(const char* kind, const std::string& path, ClaimAddress* claim) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return true;
+    if (stat(path.c_str(), &st) != 0) return false;
     const std::string name = std::string("mirel-vadov-") + kind + "-" + std::to_string(geteuid()) +
                              "-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    claim->address.sun_family = AF_UNIX;
+    std::memcpy(claim->address.sun_path + 1, name.data(), name.size());
+    claim->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return true;
+}
+
+// Claims the file or folder at path (which is there) for this vadov, for the
+// rest of the process. No file is left behind, and the claim goes with the
+// process however that ends. False only when another process holds it
+// (ClaimHolder tells which).
+bool Claim(const char* kind, const std::string& path) {
+    ClaimAddress claim;
+    if (!FindClaimAddress(kind, path, &claim)) return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // no claim to be had: nothing to say against it
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;  // kept open
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&claim.address), claim.length) == 0) {
+        // Kept open. It listens only so that ClaimHolder can ask whose it is:
+        // the claim stands without that too.
+        listen(fd, SOMAXCONN);
+        return true;
+    }
     const int error = errno;
     close(fd);
     return error != EADDRINUSE;
+}
+
+// Which process holds the claim on path, to end a message with: " (the other
+// vadov is process 1234)"; "" when that cannot be told. Never waits: nobody
+// accepts the connection, and a full queue of them refuses it at once.
+std::string ClaimHolder(const char* kind, const std::string& path) {
+    ClaimAddress claim;
+    if (!FindClaimAddress(kind, path, &claim)) return "";
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return "";
+    ucred holder{};
+    socklen_t size = sizeof(holder);
+    const bool known =
+        connect(fd, reinterpret_cast<const sockaddr*>(&claim.address), claim.length) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.pid > 0;
+    close(fd);
+    if (!known) return "";
+    return " (the other vadov is process " + std::to_string(holder.pid) + ")";
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
         const std::string full = std::string("\\\\.\\pipe\\") + name;
         if (WaitNamedPipeA(full.c_str(), 0))
             return "another vadov serves the pipes in " + *dir + " (" + full +
-                   " is taken): stop it, or name another folder with --pipe-dir";
+                   " is taken): stop it, or name another folder with --pipe-dir" +
+                   ClaimHolder("pipes", *dir);
     }
     // A vadov that served the folder's pipes until they were removed (with
     // the folder, or alone) runs on without them, holding the registry and
@@ -68,7 +104,8 @@
     // folder's claim: it is the one named, whatever registry it uses.
     if (!Claim("pipes", *dir))
         return "another vadov serves the pipes in " + *dir +
-               " (it is starting): stop it, or name another folder with --pipe-dir";
+               " (it is starting): stop it, or name another folder with --pipe-dir" +
+               ClaimHolder("pipes", *dir);
     return "";
 }
 
@@ -76,7 +113,8 @@
     if (Claim("registry", path)) return "";
     return "another vadov uses the registry " + path +
            ", with pipes in another folder: stop it, or give this one a registry of its own "
-           "with --registry";
+           "with --registry" +
+           ClaimHolder("registry", path);
 }
 
 }  // namespace mirel::vadov
